The account entry tests do not fully guard what they promise. If an entry forgot its right check, the refused operator's call would be committed to the demo data. The cashier's clearing check ignores a refusal that comes back as text, and it tries only the maintenance window's form of the call. The unusable-input cases look at the message but not at whether the account rows changed, and a failed assertion in the limits test leaves its patient behind. These tests should notice such faults and leave no rows for later tests to trip over. All present checks must stay.

These tests call the account procedures directly, so they are the place where a missing check in the database has to show. I therefore ask of each test what happens on the day it has something to catch. In several places the answer is poor: the test damages the data it shares with other tests, or it passes although something is wrong.

The first weakness is the connection of operator 2. It is opened in `AutoCommit` mode, and the comment explains that a refused call then leaves no failed transaction behind. That is fine while every call is refused. If an entry loses its check, however, its call goes through and is committed at once. The comparison fails as it should, but the demo data has changed for whatever runs afterwards, and one missing check may turn into several confusing failures.

`Transactional` mode solves this without bringing back the problem that the old comment worries about. In that mode each statement runs behind a savepoint, so a failed statement undoes only itself. With `op.rollback()` after every call, refused or not, each entry also starts in a fresh unit. I place the rollback before the `EXPECT_TRUE`, directly after the `catch`, so both outcomes pass through it.

Take the first clearing call on patient 9761 and suppose that the right check is gone. Under the present lines `error` stays empty, the expectation fails and the clearing stays in the database. Under the new lines `error` is still empty and the expectation still fails, but the clearing is rolled back before the next call runs.

The same loop discards what `execute` returns. A refusal that arrives in `AS_YHMSG0` instead of being raised therefore looks exactly like a call that went through, and the failure message prints nothing. The check must stay strict, because a missing right is supposed to raise `EDatabaseError`. I do not let the text count as a refusal. I only keep it in `answer` and print it beside `error`, so that a failure says which of the two happened.

The cashier's part has the opposite fault: it can pass for the wrong reason. It sends `begin`, the call and `rollback` as one text, asks for no rows and ignores the result. Only a raised error reaches `error`, and the expectation is that `error` does not contain 权限. If the entry answered with 您没有使用门诊病人账户维护的权限 in `AS_YHMSG0`, then `error` would be empty today and the test would pass. With the new lines that text ends up in `refusal` and the expectation fails.

To read the answer I send the call alone and ask for its rows, and the surrounding unit comes from a `Transactional` connection. That also removes a smaller flaw: if the call raises today, the `rollback` at the end of the combined text probably does not run. I check that the `AS_YHMSG0` column exists, because a missing column would otherwise read as an empty text, which means no refusal. A lost connection must not count as getting past the right either, so the `catch` tests `IsConnectionLoss`.

The operator's list holds two forms of the clearing call, and `AB_KEEPHELD => false` alone moves the check to the other window's right. The cashier is tried with only the first form. I run both forms for patient 999999. I do not demand a particular answer, since the present comment accepts any refusal that is not about rights, and also none. The cashier does hold the clearing window's right, because another test in this program clears an account through that form as the same operator.

The test of unusable input says in its comment that the entries refuse with a message and nothing written, but only the message is compared. An entry that set a limit to 99 and then answered with the expected text would pass, and the rollback at the end of the round would remove the evidence. The accounts have to be read on the same connection, after the call and before `desk.rollback()`. A separate session would not see uncommitted changes.

For that I add `accountsOf`, which puts the rows of `SF_BRZHXX` for the given patients into one text ordered by patient and `JFLBID`. It covers the balances, both limits and `SFDJ00`, so a changed value and an additional account row both show up, and a failure prints the two states. The patients are 9761 and 9601, the ones that the calls name. If one of them has no account in the demo data, the comparison can only notice that an account was created for that patient, so it is worth checking that both have one.

I considered asking the connection itself through `unitWroteAtServer`, which would cover every table. It would also count rows that an entry may legitimately touch while it validates, such as a work table, and I have no basis for excluding that. The account rows are what these entries exist to protect, so I compare those. I narrow the comment above the test to say that the accounts stay as they were, because that is what the test now proves.

The last problem is the clean-up in the limits test. `cleanUp()` runs at the start and on the last line, and the comment admits that a failed assertion leaves before that line. The call up front only helps a repetition of this same test. Until then patient 97691 and the account stay in the database, where a later test that counts or lists patients could meet them. An exception from `execute` has the same effect.

A local struct whose destructor deletes the rows covers the normal end, a fatal assertion and an exception. Its position matters: it has to be declared before `desk`, so that it is destroyed after the connection. The open unit holds the changed account row, and the deletes run on another connection and would wait for it. The explicit `desk.rollback()` stays for the normal path. The destructor must not throw, so it catches `EDatabaseError` and reports it with `ADD_FAILURE`, which still fails the test.

The constructor only deletes. The inserts stay in the test body after the object exists, so the destructor also runs if an insert fails. Every present expectation survives with its strictness: the rights refusals still have to be raised and name their window, and the unusable values still have to be answered with their message. What should be pinned down beyond that is the untouched accounts, the cashier's answer in either channel, and a patient who is gone however the test ends.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace test_accountrights {
+
+// The refusal a call gives back as text; empty when the entry had no objection.
+static QString messageOf(const DbResult& r) {
+    return r.rows.value(0).value(r.columns.indexOf(QStringLiteral("AS_YHMSG0"))).toString();
+}
+
+// The accounts of the given patients (numbers separated by commas) as `conn` sees them, its own
+// uncommitted work included, in one text to compare before and after a call.
+static QString accountsOf(DbConnection& conn, const QString& patients) {
+    const DbResult r = conn.execute(
+        QStringLiteral("select string_agg(concat(BRID00, '/', JFLBID, '/', ZYE000, '/', XJYE00, '/', ZZYE00, '/',"
+                       " BJJE00, '/', TYJE00, '/', SFDJ00), ' | ' order by BRID00, JFLBID)"
+                       " from SF_BRZHXX where BRID00 in (") + patients + QStringLiteral(")"),
+        {}, true);
+    return r.rows.value(0).value(0).toString();
+}
 
 // Calls the account procedures directly in SQL, with no window in between, so whatever is refused
 // here is refused by the database. Refusals arrive in two ways: a missing right raises
@@ -27,48 +43,70 @@
         {"call SP_SF_BRDB00_CANCEL(1, 1, 9761, 10, '2', 2, 'x')", "门诊预交金欠费管理"},
         {"call SP_SF_DWJK00_BATCH('0', 4, '9601', 10, 2, 'x')", "门诊特约单位预交金充值"},
     };
-    // With AutoCommit each call stands alone, so one refused call leaves no failed transaction
-    // behind to spoil the next.
-    DbConnection op(QStringLiteral("rights-op2"), DbConnection::Mode::AutoCommit);
+    // Each call runs in a unit that is rolled back whether it is refused or not: an entry that
+    // forgets its check fails this test without changing the demo data for the tests after it.
+    DbConnection op(QStringLiteral("rights-op2"), DbConnection::Mode::Transactional);
     op.open(testdb::operatorParams(2, QStringLiteral("shenhe1234")));
     for (const auto& e : entries) {
         SCOPED_TRACE(e.call);
         // Stays empty when a call goes through, so an entry that forgets its check fails the
         // comparison below.
         QString error;
+        // What such a call answered instead, for the failure message only.
+        QString answer;
         try {
-            op.execute(QString::fromUtf8(e.call), {}, true);
+            answer = messageOf(op.execute(QString::fromUtf8(e.call), {}, true));
         } catch (const EDatabaseError& x) {
             error = x.message();
         }
+        op.rollback();
         EXPECT_TRUE(error.contains(QStringLiteral("您没有使用") + QString::fromUtf8(e.window) + QStringLiteral("的权限")))
-            << error.toStdString();
+            << "raised: " << error.toStdString() << "; answered: " << answer.toStdString();
     }
-    // the cashier holds them: the same clearing call gets past the right to the account's own checks
-    DbConnection desk(QStringLiteral("rights-op1"), DbConnection::Mode::AutoCommit);
+    // the cashier holds them: both forms of the clearing call get past the right to the account's
+    // own checks
+    DbConnection desk(QStringLiteral("rights-op1"), DbConnection::Mode::Transactional);
     desk.open(testdb::deskParams());
-    QString error;
-    try {
-        // The call carries its own begin and rollback because this connection commits by itself.
-        // The patient number 999999 differs from the 9761 used above.
-        desk.execute(QStringLiteral("begin; call SP_SF_MZBRZH_EDIT00(1, 999999, 1, 1, 'x', 1, '', '', '0', '0', 0, 0, 0, '1'); rollback"),
-                     {}, false);
-    } catch (const EDatabaseError& x) {
-        error = x.message();
+    // The patient number 999999 differs from the 9761 used above.
+    const char* const clearings[] = {
+        "call SP_SF_MZBRZH_EDIT00(1, 999999, 1, 1, 'x', 1, '', '', '0', '0', 0, 0, 0, '1')",
+        "call SP_SF_MZBRZH_EDIT00(1, 999999, 1, 1, 'x', 1, '', '', '0', '0', 0, 0, 0, '1', AB_KEEPHELD => false)",
+    };
+    for (const char* call : clearings) {
+        SCOPED_TRACE(call);
+        // The refusal by either way, raised or given back as text.
+        QString refusal;
+        try {
+            const DbResult r = desk.execute(QString::fromUtf8(call), {}, true);
+            // Without the column a refusal given as text would read as none.
+            EXPECT_TRUE(r.columns.contains(QStringLiteral("AS_YHMSG0")));
+            refusal = messageOf(r);
+        } catch (const EDatabaseError& x) {
+            // A call that was lost on the way has not got past anything.
+            EXPECT_FALSE(IsConnectionLoss(x));
+            refusal = x.message();
+        }
+        desk.rollback();
+        // Of the entry's own refusals only a complaint about rights fails here; any other, or
+        // none, is accepted.
+        EXPECT_FALSE(refusal.contains(QStringLiteral("权限"))) << refusal.toStdString();
     }
-    // Only a complaint about rights fails here; any other refusal, or none, is accepted.
-    EXPECT_FALSE(error.contains(QStringLiteral("权限"))) << error.toStdString();
 }
 
 }  // namespace test_accountrights
 
 namespace test_accountrights {
 
-// What no desk can mean is refused by the entries themselves, with a message and nothing written.
+// What no desk can mean is refused by the entries themselves, with a message, and the patients'
+// accounts stay as they were.
 TEST(AccountEntries, RefuseWhatNoDeskCanMean) {
     // Transactional, so that the rollback at the end of each round can undo whatever a call did.
     DbConnection desk(QStringLiteral("entries-op1"), DbConnection::Mode::Transactional);
     desk.open(testdb::deskParams());
+    // The patients the calls below name, and their accounts before the first call.
+    const QString patients = QStringLiteral("9761, 9601");
+    const QString before = accountsOf(desk, patients);
+    desk.rollback();
     // 101 characters, used for a remark and for two operator names. It is pasted straight into the
     // SQL text and contains no quote, so the literal around it stays whole.
     const QString longText(101, u'长');
@@ -108,6 +146,8 @@
         ASSERT_GE(at, 0);
         EXPECT_TRUE(r.rows.value(0).value(at).toString().contains(QString::fromUtf8(c.message)))
             << r.rows.value(0).value(at).toString().toStdString();
+        // Read in the call's own unit: the rollback would hide what a refused call wrote.
+        EXPECT_EQ(accountsOf(desk, patients), before);
         desk.rollback();
     }
 }
@@ -119,13 +159,26 @@
 // The clearing window shows the limits read-only: a clearing through its entry keeps them as
 // they stand, whatever the desk sends.
 TEST(AccountEntries, TheClearingWindowsEntryKeepsTheLimits) {
-    const auto cleanUp = [] {
-        testdb::exec(QStringLiteral("delete from SF_BRJFB0 where BRID00 = 97691; delete from SF_BRZHXX where BRID00 = 97691;"
-                                    " delete from BM_BRXXB0 where BRID00 = 97691"));
-    };
-    // Also run up front, because a failed assertion leaves the test before the last line and its
-    // rows would then collide with the inserts.
-    cleanUp();
+    // Takes the test's rows away when the test ends, also by a failed assertion or an exception,
+    // and up front, so that rows left by anything else cannot collide with the inserts.
+    struct PatientRows {
+        PatientRows() { remove(); }
+        ~PatientRows() {
+            // A destructor must not throw, but rows that stay behind still fail the test.
+            try {
+                remove();
+            } catch (const EDatabaseError& x) {
+                ADD_FAILURE() << x.message().toStdString();
+            }
+        }
+        static void remove() {
+            testdb::exec(QStringLiteral("delete from SF_BRJFB0 where BRID00 = 97691; delete from SF_BRZHXX where BRID00 = 97691;"
+                                        " delete from BM_BRXXB0 where BRID00 = 97691"));
+        }
+    };
+    // Declared before the connection and so destroyed after it: the deletes run outside that
+    // connection and would wait for an account row its open unit has changed.
+    const PatientRows patientRows;
     testdb::exec(QStringLiteral(
         "insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00) values (97691, 'T97691', '清账甲', '男', 1);"
         " insert into SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, BJJE00, TYJE00, SFDJ00) values (97691, 1, 10, 10, 0, 0, 30, '0')"));
@@ -144,10 +197,8 @@
     const DbResult after = desk.execute(
         QStringLiteral("select concat(ZYE000, '/', BJJE00, '/', TYJE00) from SF_BRZHXX where BRID00 = 97691 and JFLBID = 1"), {}, true);
     EXPECT_EQ(after.rows.value(0).value(0).toString(), "0.00/0.00/30.00");
-    // Has to come before the clean-up: the open transaction holds the account row it changed, and
-    // the deletes run outside this connection and would wait for it.
+    // Undoes the clearing and frees the account row it changed, before patientRows deletes it.
     desk.rollback();
-    cleanUp();
 }
 
 }  // namespace test_accountrights
